The BMP output set-up test leaves several choices a script can make unchecked. No case uses alpha mode 0, the value the program starts with. Of the colour counts that have a colour table, only 16 is checked for its depth, data offset, table size and row stride. The dpi conversion is tested, but not that a resolution set by the script reaches the headers with masks. The form chosen for each alpha mode byte and the companion file's name have no direct check either. Please cover these, so that a regression there fails a test. Program behaviour stays as it is.

The case table in OutputSetUpByAlphaLayout has rows for alpha modes 1, 2, 3 and 9 with the alpha output on. Mode 9 stands for "any other value", which selects the 108-byte header. The value BmpAlphaMode actually starts with is 0, so a script that turns on the alpha output without choosing a layout gets mode 0. That is the most ordinary way to reach the 108-byte header, and no row exercises it. If mode 0 were ever given a meaning of its own, these rows would still pass.

The indexed half of the test has the same kind of gap. It sets up one picture, count 16 at 10 by 1, and expects 4 bits, a data offset of 54 + 64, 16 table entries and a row stride of 8. The set-up function also accepts counts 2, 4 and 256, giving 1, 2 and 8 bits. An error in one of those depths, or in the size of its table, would go unnoticed, because 16 is only one point on the mapping.

For the counts I prefer a small local table and a loop to three more copies of the same checks. The expected data offset can then be written as 54 + 4 * count, which states the rule of four bytes per entry behind a 54-byte header. For 16 it still gives 54 + 64, so the present expectation survives unchanged, together with the 4 bits, the 16 entries and the stride of 8. I keep the same picture size, the same alpha argument and the same older SaveOptions, so the existing case runs under its present conditions and the new ones differ from it only in the count.

Width 10 is a useful size because it needs padding at all four depths. At count 2 a row is 10 bits, which rounds up to a stride of 4, and the data starts at 62. At count 256 a row is 10 bytes, which rounds up to 12, and the data starts at 54 + 1024, or 1078. Under the present lines neither input is set up at all. Under the new ones both are pinned, and the count is streamed into the messages so that a failure says which one broke.

For mode 0 I add a row beside the one for mode 9, but with a 3 by 1 picture so that it is not a plain copy. The stride is 12 with no padding, the data offset is 134 and the file size is 12 * 1 + 134, which is 146. Compression 3, image size 0 and 2834 pixels per metre match the mode 9 row. The new row goes before the mode 9 row, so mode 9 remains the last case and whatever later checks read from the header globals still comes from the same set-up.

ResolutionFromDpi tests bmpdpitoppm alone. Nothing there shows that the value a script sets ends up in a header. I therefore set 96 dpi through bmpoutsetdpi, choose modes 3 and 9 through bmpoutsetalphamode, and expect 3779 in both pixels-per-metre globals and in the layout's Resolution. The rows of the case table run at the starting 72 dpi and expect 2834, so a set-up that ignored the script's setting would pass them and fail here. I limit this to the 56- and 108-byte headers, because the mode 1 and 2 rows expect 0 in that field.

The last gap is bmpalphaform, which maps the mode byte to a header kind, a bit depth and the companion flag. A script may pass any byte, and 256 values are cheap to walk, so I check the whole range instead of sampling it. Modes 1 and 2 give a 40-byte header, mode 3 gives 56 and the rest give 108. Mode 2 alone has a companion and 24 bits, while the others have 32. The documented name, pic_a.bmp for pic.bmp, belongs in the same test because the companion exists only for that mode.

I leave out the byte order of 32-bit pixels, since the header comment spells it out only for the older form and I do not want to guess an expectation. The comment at the top of the test mentions only alpha layout and version, so it has to name the colour counts and the resolution too. No new include is needed, as the BMP header already brings in std::string and declares everything the new checks call. The fixture already resets the program state around each test, so the dpi and mode set here should not leak into the others.

@@ -1,4 +1,5 @@
-// BMP output set-up: the header globals for each alpha layout and version.
+// BMP output set-up: the header globals for each alpha layout, version and colour count, and
+// the resolution a script sets.
 #include "app/reset_all.h"
 #include "formats/bmp/bmp_format.h"
 
@@ -27,6 +28,7 @@
       {255, 1, 1, 3, 40, 32, 54, 4, 0, 4 * 3 + 54, 0, 0, 0},
       {255, 2, 5, 2, 40, 24, 54, 16, 1, 16 * 2 + 54, 0, 0, 0},
       {255, 3, 2, 2, 56, 32, 70, 8, 0, 8 * 2 + 70, 3, 2 * 2 * 4 + 2, 2834},
+      {255, 0, 3, 1, 108, 32, 134, 12, 0, 12 * 1 + 134, 3, 0, 2834},
       {255, 9, 2, 2, 108, 32, 134, 8, 0, 8 * 2 + 134, 3, 0, 2834},
   };
   for (const Case& c : cases) {
@@ -54,13 +56,19 @@
   EXPECT_EQ(g_imginfo.BmpRedMask, 0xFF);
   EXPECT_EQ(g_imginfo.BmpGamma[2], 1);
   EXPECT_EQ(bmpoutsetup(5, 2, 2, g_pixeval.AlphaOutput != 0, older), -1);
-  ASSERT_EQ(bmpoutsetup(16, 10, 1, g_pixeval.AlphaOutput != 0, older), 0);
-  EXPECT_EQ(g_imginfo.BmpBitCount, 4);
-  EXPECT_EQ(g_imginfo.BmpDataOffset, 54 + 64);
-  BmpLayout l;
-  bmpoutlayout(l);
-  EXPECT_EQ(l.TableEntries, 16);
-  EXPECT_EQ(l.RowStride, 8);
+  // The counts with a colour table: four bytes per entry between the header and the pixels.
+  struct TableCase {
+    int32_t count, bits, stride;
+  } tables[] = {{2, 1, 4}, {4, 2, 4}, {16, 4, 8}, {256, 8, 12}};
+  for (const TableCase& t : tables) {
+    ASSERT_EQ(bmpoutsetup(t.count, 10, 1, g_pixeval.AlphaOutput != 0, older), 0) << t.count;
+    EXPECT_EQ(g_imginfo.BmpBitCount, t.bits) << t.count;
+    EXPECT_EQ(g_imginfo.BmpDataOffset, 54 + 4 * t.count) << t.count;
+    BmpLayout l;
+    bmpoutlayout(l);
+    EXPECT_EQ(l.TableEntries, t.count);
+    EXPECT_EQ(l.RowStride, t.stride) << t.count;
+  }
 }
 
 TEST_F(BmpFormatTest, ResolutionFromDpi) {
@@ -70,6 +78,29 @@
   // A script may set any resolution: the field saturates.
   EXPECT_EQ(bmpdpitoppm(100000000), INT32_MAX);
   EXPECT_EQ(bmpdpitoppm(-100000000), INT32_MIN);
+}
+
+TEST_F(BmpFormatTest, ScriptResolutionReachesHeadersWithMasks) {
+  bmpoutsetdpi(96);
+  for (uint8_t mode : {uint8_t{3}, uint8_t{9}}) {
+    bmpoutsetalphamode(mode);
+    ASSERT_EQ(bmpoutsetup(1677, 2, 2, true, SaveOptions{}), 0);
+    EXPECT_EQ(g_imginfo.BmpXPelsPerMeter, 3779) << int{mode};
+    EXPECT_EQ(g_imginfo.BmpYPelsPerMeter, 3779) << int{mode};
+    BmpLayout l;
+    bmpoutlayout(l);
+    EXPECT_EQ(l.Resolution, 3779) << int{mode};
+  }
+}
+
+TEST_F(BmpFormatTest, AlphaFormOfEveryModeByte) {
+  for (int mode = 0; mode <= 255; ++mode) {
+    const BmpAlphaForm form = bmpalphaform(static_cast<uint8_t>(mode));
+    EXPECT_EQ(form.kind, mode == 1 || mode == 2 ? 40 : mode == 3 ? 56 : 108) << mode;
+    EXPECT_EQ(form.bits, mode == 2 ? 24 : 32) << mode;
+    EXPECT_EQ(form.companion, mode == 2) << mode;
+  }
+  EXPECT_EQ(bmpcompanionname("pic.bmp"), "pic_a.bmp");
 }
 
 TEST_F(BmpFormatTest, LayoutOfExtremeSizesDoesNotOverflow) {
